A typed reader gives zero or an empty text both when the read fails and when the simulator really holds that value. `LastReadOk()` exists to tell the two apart, yet no test asks for it, so a reader that reported it wrongly would go unnoticed. The tests should hold every typed reader to it: false before any read, true after a good read of a real zero, false after a rejected read or one on a closed link, and true again once the far end answers properly. Silent and vanished far ends, and a title made only of blanks, should be covered too.

The typed readers never raise an error. When a read fails they give the zero of their type or an empty text, and they leave a sentence in the status line. The simulator can hold exactly the same values: a released brake is zero, and a title field can be empty. The returned value alone therefore cannot say whether the simulator answered. `TypedAccessors` offers `LastReadOk()` for that question, with the documented meaning that it is true when the last read delivered the simulator's value.

The present checks of a read look at the value, the sentence, the pump count and the report of a vanished far end, but never at the flag. Before `open()`, the test expects `ReadSmlInt(0x0BC8)` to give 0 and the status line to say that the link is not open. In Reject mode it expects `ReadDouble(0x2B00)` to give 0.0 and `ReadStr24(0x3148)` to give an empty text. None of these checks asks for the flag, so a flag that was stuck at true, or that was never raised at all, would pass them.

One could object that the status line already separates the two cases. It does so only if somebody resets it first. The good reads that end with `ReadStr24` returning "Cessna 172" leave the line at "kept", which shows that a success does not clear it. After one failure and one later success, the failure sentence is still there. Only the flag describes the most recent read, and that is why it deserves checks of its own.

The most important case is a real zero. With 271.5 at 0x2B00, a good read and a rejected read already differ by value, so the flag adds little there. With zero in the far end's space, `ReadInt` gives 0 both times. The present lines see 0 and 0 and cannot tell which read succeeded. With the flag included, the good read is 0 with true and the rejected one is 0 with false, so the checks depend on the very distinction that the method promises.

I want this for all thirteen typed readers and not for a sample. They probably share one or two templates underneath, but the public functions are what callers use, and the text readers may well take a different path from the numeric ones. A text reader that forgot to set the flag would be an easy mistake to make, and a test that used only `ReadInt` would miss it.

Thirteen copies of the same assertions would be tedious to read and easy to get out of step. A table fits better, and table-driven cases with a `std::function` member are already how the far-end faults are described. Each row holds a reader's name and a small function that performs the read and says whether the result is zero or empty. The result types differ, so reducing each result to that one question lets a single loop handle numbers and texts alike. `SCOPED_TRACE` with the name then tells which reader failed.

All rows read from one offset, 0x3148. The far end starts with a zeroed space, and the widest reader takes 256 bytes, so the range ends before 0x3248. The far end probably sets its version fields for the handshake, and I expect those to lie outside this range. If they did not, the check for `ReadStr256` would still hold unless they reached 0x3148 itself, because a text ends at its first zero byte.

The loop for rejected reads takes a fresh `FakeWindow` for each reader and goes through four states. The flag starts at false, because nothing has been read. A good read of the zeros raises it and leaves the status line at "untouched". A read in Reject mode gives the same value, lowers the flag and sets "Unable to Process: IPC request contains bad data". Back in Normal mode, the value is still the same and the flag is true again. The last step matters, because a flag that stayed down after one failed read would otherwise look correct. I also check that the old sentence is still on the line at that point, since this is the situation in which the status line misleads and the flag does not.

A closed link fails earlier, when the request is queued and not when it is sent, and its sentence begins with "Unable to Read" instead of "Unable to Process". The flag must fall on that path as well. Checking it on a window that has never read anything would be weak, because the flag is false from the start. Each reader therefore first succeeds on an open link, then the link is closed, and only then is the failing read made. I give each round its own far end, as the test of far-end faults does, so that every `open()` starts with a new partner.

The same weakness would affect the test that makes the far end reject, fall silent or vanish. There, `c.make(far)` runs before the window's first read, so expecting false afterwards would not show the flag falling. I put a good `ReadInt(0x0BC8)` ahead of the fault. It gives 0 with the flag true and the status line at "untouched", and the read after the fault gives 0 with the flag false. The expected sentence for each fault stays as it is. This also covers the time-out and the failed send, which the loops over all readers leave out on purpose: the silent case uses up all its retries, and repeating it thirteen times would only slow the run.

In the test with concrete values, I check the flag after the six good reads and after each of the two rejected ones. The check made before `open()` is the simplest case, a first read that fails. It cannot show the flag falling, but it does show that a failed first read does not raise it.

Texts bring one more edge case. A field of 24 blanks is not zero in the far end's space, but trimming reduces it to an empty text. An implementation that derived the flag from the result, treating an empty text as a failure, would be wrong here. So I return the far end to Normal, store 24 spaces at 0x3148 and read them with `ReadStr24`. The result is empty, the flag is true and the status line stays at "kept". The same call in Reject mode a few lines earlier is also empty, but with the flag false.

I leave the writers out of this. The flag speaks about the last read, so a write should probably not touch it, but the documented wording does not say so outright and I do not want a test to settle that silently. The window stand-in needs nothing new either, because `LastReadOk()` is public on the base class and `FakeWindow` inherits it.

No present expectation changes or goes away, and the accessors themselves stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the flag as well. What the tests should pin down in the end is one rule: whatever value a reader gives, `LastReadOk()` is true exactly when the simulator supplied it.

@@ -1,5 +1,6 @@
-// The typed accessors: texts, BCD, the status-line sentences and the
-// writers' refresh-timer rule, against a window stand-in.
+// The typed accessors: texts, BCD, the status-line sentences, the flag that
+// tells a real zero from a failed read and the writers' refresh-timer rule,
+// against a window stand-in.
 #include "bcd.h"
 #include "linkfixture.h"
 #include "typedaccess.h"
@@ -34,6 +35,32 @@
     std::string pauseButtonCaption() const override { return caption; }
     // Waits only add up, so a test can check the total pause without sleeping.
     void waitMilliseconds(win::DWORD ms) override { waitedMs += static_cast<int>(ms); }
+};
+
+// A fresh far end holds only zeros in the 256 bytes from here, enough for the widest reader.
+constexpr win::DWORD zeroedOffset = 0x3148;
+
+// One entry per typed reader. The function reads zeroedOffset and tells whether the reader gave
+// zero or an empty text, which is also what it gives when the read fails.
+struct Reader {
+    const char *name;
+    std::function<bool(FakeWindow &)> givesZeroOrEmpty;
+};
+
+const Reader readers[] = {
+    {"ReadByte", [](FakeWindow &w) { return w.ReadByte(zeroedOffset) == 0; }},
+    {"ReadShortInt", [](FakeWindow &w) { return w.ReadShortInt(zeroedOffset) == 0; }},
+    {"ReadWord", [](FakeWindow &w) { return w.ReadWord(zeroedOffset) == 0; }},
+    {"ReadSmlInt", [](FakeWindow &w) { return w.ReadSmlInt(zeroedOffset) == 0; }},
+    {"ReadInt", [](FakeWindow &w) { return w.ReadInt(zeroedOffset) == 0; }},
+    {"ReadCard", [](FakeWindow &w) { return w.ReadCard(zeroedOffset) == 0; }},
+    {"ReadInt64", [](FakeWindow &w) { return w.ReadInt64(zeroedOffset) == 0; }},
+    {"ReadSingle", [](FakeWindow &w) { return w.ReadSingle(zeroedOffset) == 0.0f; }},
+    {"ReadDouble", [](FakeWindow &w) { return w.ReadDouble(zeroedOffset) == 0.0; }},
+    {"ReadStr6", [](FakeWindow &w) { return w.ReadStr6(zeroedOffset).empty(); }},
+    {"ReadStr12", [](FakeWindow &w) { return w.ReadStr12(zeroedOffset).empty(); }},
+    {"ReadStr24", [](FakeWindow &w) { return w.ReadStr24(zeroedOffset).empty(); }},
+    {"ReadStr256", [](FakeWindow &w) { return w.ReadStr256(zeroedOffset).empty(); }},
 };
 
 } // namespace
@@ -80,6 +107,7 @@
     // Before open() the reader returns 0 and sets the "not Open" sentence.
     EXPECT_EQ(w.ReadSmlInt(0x0BC8), 0);
     EXPECT_EQ(w.statusLine, "Unable to Read: Call cannot execute, link not Open");
+    EXPECT_FALSE(w.LastReadOk()); // a failed first read does not raise the flag
 
     TestFarEnd far;
     ASSERT_TRUE(open());
@@ -103,13 +131,25 @@
     EXPECT_EQ(w.ReadStr24(0x3148), "Cessna 172");
     EXPECT_EQ(w.pumps, 6); // one pass of the pump before each read
     EXPECT_EQ(w.statusLine, "kept");
+    EXPECT_TRUE(w.LastReadOk());
 
     // In Reject mode the far end answers 0. Each reader then gives its zero value, and an empty
     // string for text, along with the process sentence.
     far.mode = TestFarEnd::Mode::Reject;
     EXPECT_DOUBLE_EQ(w.ReadDouble(0x2B00), 0.0);
+    EXPECT_FALSE(w.LastReadOk());
     EXPECT_EQ(w.statusLine, "Unable to Process: IPC request contains bad data");
     EXPECT_EQ(w.ReadStr24(0x3148), "");
+    EXPECT_FALSE(w.LastReadOk());
+
+    // A title of nothing but blanks is trimmed to an empty text too, yet that read succeeds.
+    far.mode = TestFarEnd::Mode::Normal;
+    const std::string blanks(24, ' ');
+    far.poke(0x3148, blanks.data(), blanks.size());
+    w.statusLine = "kept";
+    EXPECT_EQ(w.ReadStr24(0x3148), "");
+    EXPECT_TRUE(w.LastReadOk());
+    EXPECT_EQ(w.statusLine, "kept");
 }
 
 TEST_F(LinkTest, WritersReportAndFollowTheRefreshTimerRule)
@@ -178,6 +218,49 @@
     EXPECT_EQ(w.ReadInt64(0x0B7C), 8388608);
 }
 
+TEST_F(LinkTest, EveryReaderTellsARealZeroFromARejectedRead)
+{
+    const char *const rejected = "Unable to Process: IPC request contains bad data";
+    TestFarEnd far;
+    ASSERT_TRUE(open());
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.name);
+        FakeWindow w;
+        EXPECT_FALSE(w.LastReadOk()); // nothing has been read yet
+        EXPECT_TRUE(r.givesZeroOrEmpty(w));
+        EXPECT_TRUE(w.LastReadOk());
+        EXPECT_EQ(w.statusLine, "untouched");
+
+        far.mode = TestFarEnd::Mode::Reject;
+        EXPECT_TRUE(r.givesZeroOrEmpty(w));
+        EXPECT_FALSE(w.LastReadOk());
+        EXPECT_EQ(w.statusLine, rejected);
+
+        // The next good read raises the flag again, while the old sentence stays on the line.
+        far.mode = TestFarEnd::Mode::Normal;
+        EXPECT_TRUE(r.givesZeroOrEmpty(w));
+        EXPECT_TRUE(w.LastReadOk());
+        EXPECT_EQ(w.statusLine, rejected);
+    }
+}
+
+TEST_F(LinkTest, EveryReaderLowersTheFlagOnAClosedLink)
+{
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.name);
+        TestFarEnd far;
+        ASSERT_TRUE(open());
+        FakeWindow w;
+        // A good read comes first, because the flag of a new window is false anyway.
+        EXPECT_TRUE(r.givesZeroOrEmpty(w));
+        EXPECT_TRUE(w.LastReadOk());
+        FSUIPC_Close();
+        EXPECT_TRUE(r.givesZeroOrEmpty(w));
+        EXPECT_FALSE(w.LastReadOk());
+        EXPECT_EQ(w.statusLine, "Unable to Read: Call cannot execute, link not Open");
+    }
+}
+
 TEST_F(LinkTest, OnlyAFarEndThatVanishedIsReportedGoneAfterTheSentence)
 {
     struct Case {
@@ -201,8 +284,14 @@
         TestFarEnd far;
         ASSERT_TRUE(open());
         FakeWindow w;
+        // The offset holds a real zero, so the value is the same before and after the fault. The
+        // flag has to tell the two reads apart.
+        EXPECT_EQ(w.ReadInt(0x0BC8), 0);
+        EXPECT_TRUE(w.LastReadOk());
+        EXPECT_EQ(w.statusLine, "untouched");
         c.make(far);
         EXPECT_EQ(w.ReadInt(0x0BC8), 0);
+        EXPECT_FALSE(w.LastReadOk());
         EXPECT_EQ(w.statusLine, c.readSentence);
         // Only the vanished far end is reported gone, and by then the read sentence is already on
         // the status line.
